Pooled connections and the connections of the read-only handle each carry their own copy of the code that sets the busy timeout, runs the remaining pragmas and stops at the first failure. A change to that procedure has to be made in both, and one is easily forgotten. Keep the procedure in one place, with the same pragmas, order and errors for both kinds of connection as today.

Both ways of opening a connection do the same thing after the open succeeds. They build an array of `std::string`, whose first element is the busy timeout pragma composed from `options.busy_timeout.count()`, then loop over the array with `ExecScript` and return `base::Fail(err)` at the first failure. `OpenPooledConnection` does this with seven pragmas and the read-only factory with three. The lists differ for good reason, but the timeout text and the loop are plain copies. The arrays are also `std::string` only because that one element is computed, while every other entry is a fixed literal.

The timeout is more than another list entry, because its position matters. `PRAGMA journal_mode = WAL` may need a lock that another connection holds, and it only waits for that lock if the timeout is already set. Today that rule rests on whoever edits either array keeping the first line first, and nothing says so. I want the shared function to run the timeout itself before anything it is given, with a comment that states the reason.

So I add `ConfigureConnection`, which takes the connection, the options and the fixed pragmas. I considered one common list with a read-only flag, but the pooled list has settings such as WAL mode that the read-only handle deliberately does not request, and a flag would hide that difference. Leaving each list with its caller keeps it readable. `std::initializer_list<const char*>` suits both callers: the pooled side keeps a named list, along with its comment about recursive triggers, and the read-only side passes two entries inline. `<vector>` already brings that type in, so no include is needed. The function returns `base::Error`, and each caller turns a failure into `base::Fail(err)` as it does now.

With a busy timeout of 5000 ms, a read-only connection currently runs `PRAGMA busy_timeout = 5000`, `PRAGMA foreign_keys = ON` and `PRAGMA mmap_size = 268435456`. Afterwards it runs the same three statements in the same order, the first from `ConfigureConnection` and the other two from the caller's list. A pooled connection likewise still runs the timeout, then WAL, and so on down to the mmap size. If the WAL pragma fails, the foreign key pragma after it is not run, and the caller receives the same error value as before, without any added context. `health.Watch(*conn)` stays ahead of all the pragmas, so a failure met while configuring a pooled connection is still watched.

No caller has to change. Tests that open a store should pass as they stand. If I wanted to pin the shared part down directly, I would open a read-only handle with a busy timeout of 50 ms and check that `PRAGMA busy_timeout` reads back 50 and `PRAGMA foreign_keys` reads back 1, then check the same two values on a pooled connection.

@@ -85,12 +85,23 @@
 // it, and pages still in the write-ahead log, are read as before.
 constexpr const char* kMmapPragma = R"sql(PRAGMA mmap_size = 268435456)sql";
 
+// Readies a newly opened connection: sets the busy timeout, then runs
+// `pragmas` in order up to the first failure. The timeout comes first so
+// that a pragma that needs a lock already waits for it.
+base::Error ConfigureConnection(Conn& conn, const Options& options, std::initializer_list<const char*> pragmas) {
+  const std::string busy_timeout = R"sql(PRAGMA busy_timeout = )sql" + std::to_string(options.busy_timeout.count());
+  WRENMOOR_RETURN_IF_ERROR(conn.ExecScript(busy_timeout));
+  for (const char* pragma : pragmas) {
+    WRENMOOR_RETURN_IF_ERROR(conn.ExecScript(pragma));
+  }
+  return {};
+}
+
 base::Result<Conn> OpenPooledConnection(const std::string& path, const Options& options, StoreHealth& health) {
   auto conn = Conn::OpenFile(path);
   if (!conn) return conn;
   health.Watch(*conn);
-  const std::string pragmas[] = {
-      R"sql(PRAGMA busy_timeout = )sql" + std::to_string(options.busy_timeout.count()),
+  const std::initializer_list<const char*> pragmas = {
       R"sql(PRAGMA journal_mode = WAL)sql",
       R"sql(PRAGMA foreign_keys = ON)sql",
       R"sql(PRAGMA synchronous = NORMAL)sql",
@@ -100,9 +111,7 @@
       R"sql(PRAGMA recursive_triggers = OFF)sql",
       kMmapPragma,
   };
-  for (const auto& p : pragmas) {
-    if (auto err = conn->ExecScript(p); !err.ok()) return base::Fail(err);
-  }
+  if (auto err = ConfigureConnection(*conn, options, pragmas); !err.ok()) return base::Fail(err);
   return conn;
 }
 
@@ -304,13 +313,9 @@
   auto factory = [db_path, options]() -> base::Result<Conn> {
     auto conn = Conn::Open(db_path, SQLITE_OPEN_READONLY);
     if (!conn) return conn;
-    const std::string pragmas[] = {
-        R"sql(PRAGMA busy_timeout = )sql" + std::to_string(options.busy_timeout.count()),
-        R"sql(PRAGMA foreign_keys = ON)sql",
-        kMmapPragma,
-    };
-    for (const auto& p : pragmas) {
-      if (auto err = conn->ExecScript(p); !err.ok()) return base::Fail(err);
+    if (auto err = ConfigureConnection(*conn, options, {R"sql(PRAGMA foreign_keys = ON)sql", kMmapPragma});
+        !err.ok()) {
+      return base::Fail(err);
     }
     return conn;
   };
